The path tests compare the full folder layout for one environment only: HOME set, USERPROFILE and LOCALAPPDATA cleared. When LOCALAPPDATA is set or empty, or when the Windows profile name is not ASCII, just one or two paths are compared, so a path built from the wrong folder can pass. Please check the whole layout in those environments too, and also when USERPROFILE overrides HOME. A mismatch should say which path function is wrong. The existing expectations must stay as strict as they are, and the path functions themselves do not change.

The companion's folder layout has two roots. Most paths sit in `.brellox` under the home folder, while `LocalAppData()`, `PairingsDir()` and `NativeManifestDir()` sit under the local data folder. The `Tree` test holds the only table of that layout, and it runs with HOME set to `/h` and both USERPROFILE and LOCALAPPDATA cleared. In that environment the local root is `/h/AppData/Local`, which is itself below the home folder, so the two roots are never really apart.

The other environments get much thinner checks. With LOCALAPPDATA set to `/lad`, `LocalAppDataFromEnvironment` compares `PairingsDir()` alone, and with LOCALAPPDATA empty it compares `LocalAppData()` alone. The Windows test compares `Home()` and `PairingsDir()`. The expected strings in `Tree` are absolute and start with `/h`, so the table cannot be used for any other root as it stands.

Take HOME as `/h` and LOCALAPPDATA as `/lad`, and suppose `NativeManifestDir()` were built from `Home()` by mistake. It would return `/h/AppData/Local/Brellox/native-messaging`. `Tree` expects exactly that value when LOCALAPPDATA is cleared, and the `/lad` block looks only at `PairingsDir()`, so both pass. If the whole table runs in the `/lad` block, the expected value is `/lad/Brellox/native-messaging`, and the comparison fails as it should.

The second case is USERPROFILE set to `/profile` while HOME is still `/h`. The comment in `Tree` says that USERPROFILE would win over HOME, which is why the test clears it. That leaves the full table unchecked when USERPROFILE does win. If `LogPath()` consulted HOME by itself, it would give `/h/.brellox/logs/companion.log`, and the table could not tell the difference. With a test for this environment the expected value is `/profile/.brellox/logs/companion.log`, so a function that takes its own route to the home folder shows up.

I therefore move the table into a helper, `ExpectTree`, which takes the expected home folder and the expected local data folder. Each row states its place relative to one of those two arguments. The relative parts remain written out as literals, such as `.brellox/cli/claude-code/2.1.310`, and I do not derive them from other path functions. Building an expected value from `Brellox()` or `CompanionRoot()` would let an error in the parent folder appear on both sides of the comparison and cancel out.

The alternative is to copy the table into each test with different absolute strings. That would repeat thirteen rows for every environment, and a new folder would have to be entered in each copy. Another option is a parameterised gtest suite, but the tests already express an environment as a few `EnvVar` guards in a scope, and a plain function called inside that scope fits this style. It also lets the Windows test pass its own wide path as the root.

The order of evaluation needs the same care as before. The `got` paths are computed while the array is initialised, so every guard must already be alive at that moment. Inside a helper this holds as long as the caller creates its guards first, and all the callers do. I move the remark about this to the helper, because that is where the array now is. The remark that USERPROFILE is cleared because it would win over HOME stays in `Tree`, next to its guards.

For `Tree` itself the strictness does not change. Joining `/h` with `.brellox/run` gives a path equal to `/h/.brellox/run`, and the local rows get `/h/AppData/Local` as their root. I also include `Home()` in the table, so that it covers all fourteen functions that the header declares. Each row carries the function's name, which the failure message prints. This matters more now that one comparison line in the helper serves several environments. The got and want paths in the same message show which root was in force.

In the Windows test I keep both `native()` comparisons, because they compare the exact wide text. `operator==` on paths compares element by element, so it accepts either separator and is slightly looser. The call to `ExpectTree` comes in addition to them, and it extends the check to the folders under `.brellox` when the profile name is not ASCII. On the other hand, the blocks in `LocalAppDataFromEnvironment` can hand over their single comparisons completely, since the table contains the same function with the same expected value.

One assumption deserves a check against the implementation: that setting LOCALAPPDATA leaves everything under `.brellox` alone. The functions are probably built as `Home()` plus a fixed suffix, and nothing in the present expectations suggests otherwise. If that holds, the wider checks pass without any change to the path functions. What the tests then pin down is that eleven paths follow the home folder and three follow the local data folder, in each environment where the table runs.

@@ -3,6 +3,9 @@
  * then calls the functions while the guards live; leaving the scope puts the old values back. The
  * environment belongs to the whole process, so these tests must not share it with threads that
  * read or change the same variables.
+ *
+ * ExpectTree holds the expected layout once. A test chooses an environment with its guards and
+ * passes the home folder and the local data folder that this environment should select.
  */
 #include "paths/paths.h"
 
@@ -70,6 +73,34 @@
   std::optional<std::string> old_;
 };
 
+// Compares each path function with its place under the home folder or the local data folder. The
+// caller's guards must come first: the got paths are computed while the array is initialised.
+void ExpectTree(const fs::path& home, const fs::path& local) {
+  struct Case {
+    const char* name;
+    fs::path got;
+    fs::path want;
+  } cases[] = {
+      {"Home", Home(), home},
+      {"Brellox", Brellox(), home / ".brellox"},
+      {"ConfigDir", ConfigDir("codex"), home / ".brellox/config/codex"},
+      {"RunDir", RunDir(), home / ".brellox/run"},
+      {"StatePath", StatePath(), home / ".brellox/state.json"},
+      {"LogPath", LogPath(), home / ".brellox/logs/companion.log"},
+      {"CliRoot", CliRoot("claude-code"), home / ".brellox/cli/claude-code"},
+      {"CliDir", CliDir("claude-code", "2.1.310"), home / ".brellox/cli/claude-code/2.1.310"},
+      {"CompanionRoot", CompanionRoot(), home / ".brellox/companion"},
+      {"CompanionDir", CompanionDir("2.0.0"), home / ".brellox/companion/2.0.0"},
+      {"Current", Current(), home / ".brellox/companion/current"},
+      {"LocalAppData", LocalAppData(), local},
+      {"PairingsDir", PairingsDir(), local / "Brellox/pairings"},
+      {"NativeManifestDir", NativeManifestDir(), local / "Brellox/native-messaging"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
 TEST(Paths, HomePrefersUserProfileThenHome) {
   {
     EnvVar up("USERPROFILE", "/profile");
@@ -93,29 +124,16 @@
   EnvVar up("USERPROFILE", std::nullopt);
   EnvVar h("HOME", "/h");
   EnvVar la("LOCALAPPDATA", std::nullopt);
-  // The guards above must come first: the got paths are computed while this array is initialised.
   // USERPROFILE is cleared because it would win over HOME.
-  struct Case {
-    fs::path got;
-    const char* want;
-  } cases[] = {
-      {Brellox(), "/h/.brellox"},
-      {ConfigDir("codex"), "/h/.brellox/config/codex"},
-      {RunDir(), "/h/.brellox/run"},
-      {StatePath(), "/h/.brellox/state.json"},
-      {LogPath(), "/h/.brellox/logs/companion.log"},
-      {CliRoot("claude-code"), "/h/.brellox/cli/claude-code"},
-      {CliDir("claude-code", "2.1.310"), "/h/.brellox/cli/claude-code/2.1.310"},
-      {CompanionRoot(), "/h/.brellox/companion"},
-      {CompanionDir("2.0.0"), "/h/.brellox/companion/2.0.0"},
-      {Current(), "/h/.brellox/companion/current"},
-      {LocalAppData(), "/h/AppData/Local"},
-      {PairingsDir(), "/h/AppData/Local/Brellox/pairings"},
-      {NativeManifestDir(), "/h/AppData/Local/Brellox/native-messaging"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, fs::path(c.want));
-  }
+  ExpectTree("/h", "/h/AppData/Local");
+}
+
+// HOME stays set, so a path that reads it past USERPROFILE is caught.
+TEST(Paths, TreeUnderUserProfile) {
+  EnvVar up("USERPROFILE", "/profile");
+  EnvVar h("HOME", "/h");
+  EnvVar la("LOCALAPPDATA", std::nullopt);
+  ExpectTree("/profile", "/profile/AppData/Local");
 }
 
 TEST(Paths, LocalAppDataFromEnvironment) {
@@ -123,11 +141,11 @@
   EnvVar h("HOME", "/h");
   {
     EnvVar la("LOCALAPPDATA", "/lad");
-    EXPECT_EQ(PairingsDir(), fs::path("/lad/Brellox/pairings"));
+    ExpectTree("/h", "/lad");
   }
   {
     EnvVar la("LOCALAPPDATA", "");
-    EXPECT_EQ(LocalAppData(), fs::path("/h/AppData/Local"));
+    ExpectTree("/h", "/h/AppData/Local");
   }
 }
 
@@ -140,6 +158,8 @@
   // native() is the wide string itself on Windows, so the exact text is compared.
   EXPECT_EQ(Home().native(), want.native());
   EXPECT_EQ(PairingsDir().native(), (want / "AppData" / "Local" / "Brellox" / "pairings").native());
+  // The rest of the layout is compared element by element, whichever separator joins it.
+  ExpectTree(want, want / "AppData" / "Local");
 }
 #endif
 
